Once the game has sounded a tone, it ties itself to the audio back-end that played it. SDL's audio is shut down whenever the game falls silent and started again for the next tone. If that back-end cannot start again, for instance because the sound server has ended, the game stays mute even when another back-end on the machine would work. A tone that finds its back-end gone should play on another available one, and later tones should stay there. If none opens, later tones should keep trying. A back-end the player chose explicitly must still be respected.

The sink starts SDL's audio more than once in a session. `releaseWhenSilent` runs as the terminal's idle hook, so the device is closed and SDL's audio is quit whenever the game waits with nothing sounding. The next tone then goes through `ensureDevice`, which has to bring everything up again. A restart is therefore the ordinary path for most tones, and each one is a fresh chance for the back-end to refuse.

Today the first start and a restart are treated very differently. `startAudio` walks the list from `audioDriversToTry` and settles on the first back-end that opens a device. A restart skips that list completely: when `sdl_` is set, `ensureDevice` returns whatever `startDriver(driver_)` returns. That is a single attempt on a single name, chosen at the first tone, and nothing examines the alternatives when it fails.

Suppose the first tone opened "pulseaudio", the game went idle, and the sound server then ended while the ALSA devices stayed in place. On the next tone `device_` is 0 and `sdl_` is not null, so `ensureDevice` calls `startDriver("pulseaudio")`. Either `initSubSystem` or `openDevice` fails, the result is false, and the tone is presumably dropped by `play`. Every later tone repeats exactly that attempt, although "alsa" could have sounded all of them.

Calling `startAudio` after the failed restart would not help as it stands. Its first line returns false once `startTried_` is true, and that flag is set by the first tone. The flag carries two meanings at present: that a start has been tried, and that nobody may try again. The second is right only for a sink whose first tone found nothing. A sink that has already sounded has a loaded library and good reason to look again.

I can tell these two cases apart with the state that exists. After a failed first start `startTried_` is true and `sdl_` is null, whereas after a successful one both are set. So `startAudio` can refuse only when it is not the first tone and `sdl_` is null. That keeps the documented behaviour that a failure at the first tone leaves a silent sink, and it needs no new member in the class.

The list of back-ends has to be worked out again at that moment, not remembered from the first tone. `findSoundPlaces` reads the environment and looks for sockets and devices, which is the information that has changed when a server ends or a card appears. A stored list could still name the dead server and miss a device that has arrived since. The header describes the lookup as a few stat calls, so repeating it after a failed restart is cheap.

The back-end that has just failed should be left out of that fresh list, because trying it twice for one tone only doubles the wait. `otherDrivers` does this by erasing the given name from what `audioDriversToTry` returns. On the first tone `driver_` is still the empty string, which should match no driver name, so the first start sees the full list in its usual order. One function can then serve both situations without a separate branch.

In the example, the new code first calls `startDriver("pulseaudio")` and gets false. `ensureDevice` then calls `startAudio`, where `firstTone` is false and `sdl_` is set, so it goes on. With the server's socket gone the list is probably just "alsa", and `startDriver("alsa")` opens the device. The tone that discovered the loss is the one that sounds, and the following restart begins with "alsa" because `driver_` now holds that name.

The player's own choice needs care, since a fallback must not override it. `audioDriversToTry` returns that choice alone when `SDL_AUDIODRIVER` is set. If the player asked for "pulseaudio" and it stops working, the fresh list holds only "pulseaudio", `otherDrivers` empties it, and `startAudio` returns false at the `drivers.empty()` check. The result for that tone is silence, as it is now, and no back-end is opened that the player did not ask for.

When every alternative fails as well, the sink must not give up for good. Under the present lines a sink that has sounded retries `driver_` on every tone, so sound returns once the server does. Clearing `sdl_` at the end of `startAudio` in all cases would lose that, because the next tone would be refused. I clear it only when `firstTone` is true. `driver_` is also untouched by failed attempts, so the next tone starts with the familiar name and then looks for others.

Recording the name belongs in `startDriver`, at the point where `openDevice` has succeeded. At present the loop in `startAudio` does it, which leaves the loop to do two jobs. With the assignment next to the successful open, `driver_` always names the back-end that last opened a device, whichever path led there. On an ordinary restart the argument is `driver_` itself, and assigning a `std::string` to itself is harmless.

The SDL set-up should not run again on each fallback. The signal handler hint, the application name and the log function are settings for the whole library, and the library stays loaded for the life of the process. I move them into `loadQuietSdl`, which `startAudio` calls only at the first tone. The back-end hint is different: `startDriver` sets it with `SDL_HINT_OVERRIDE` on every attempt, so a previous back-end's name cannot linger when the next one is tried.

I considered returning to the preferred back-end as soon as it is available again, but that would mean looking up the places on every restart, including the healthy ones. Staying with the back-end that works is simpler and keeps the normal restart to one attempt. The cost falls on a machine where nothing opens: each tone then tries the old back-end plus any others whose socket or device is present. That may delay a tone a little, though the old back-end is already retried today.

A test can probably pin this down without real hardware, because the environment is read again at the fallback. It could sound a tone with a back-end that records to a file, release the sink, make that file impossible to open, name SDL's dummy back-end in `SDL_AUDIODRIVER`, and play again. `currentAudioDriver` should then report the dummy one. A second case should leave the choice unchanged, check that the tone stays silent, then restore the file and check that the next tone opens the device again.

@@ -19,6 +19,17 @@
 constexpr double kFullScale = 32767.0;
 
 void discardLog(void*, int, SDL_LogPriority, const char*) {}
+
+// SDL with the settings that hold for the whole session, whichever back-ends
+// are started later. Null when the library cannot be had.
+const SdlAudioLibrary* loadQuietSdl() {
+  const SdlAudioLibrary* sdl = SdlAudioLibrary::load();
+  if (sdl == nullptr) return nullptr;
+  sdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the game handles its own signals
+  sdl->setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "TESSELOR");
+  sdl->logSetOutputFunction(&discardLog, nullptr);
+  return sdl;
+}
 
 // ALSA prints its errors (a missing card, an underrun) straight to stderr
 // unless a handler is set. SDL loads the library at run time, so set the
@@ -34,6 +45,15 @@
     set(&discardAlsaError);
   }
   return alsa;
+}
+
+// The back-ends that could sound at this moment, best first, without the one
+// that has just failed. A back-end the player asked for is the only one on the
+// list, so when that one fails nothing is left and no other takes its place.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+  std::vector<std::string> drivers = audioDriversToTry(findSoundPlaces());
+  drivers.erase(std::remove(drivers.begin(), drivers.end(), failed), drivers.end());
+  return drivers;
 }
 
 }  // namespace
@@ -83,25 +103,25 @@
 }
 
 // Nothing is loaded until the first tone: most sessions of a quiet player never
-// need SDL at all. The first back-end that opens a device is the one every
-// later tone uses.
+// need SDL at all. The first back-end that opens a device is the one later tones
+// use for as long as it starts. Once it does not, this looks for another, and
+// looks afresh: a sound server may have ended since, or a card been plugged in.
+// Only a sink whose first tone found nothing stays silent for good.
 bool SdlToneSink::startAudio() {
-  if (startTried_) return false;
+  const bool firstTone = !startTried_;
+  if (!firstTone && sdl_ == nullptr) return false;
   startTried_ = true;
-  const std::vector<std::string> drivers = audioDriversToTry(findSoundPlaces());
+  // At the first tone driver_ is still empty, and no back-end is left out.
+  const std::vector<std::string> drivers = otherDrivers(driver_);
   if (drivers.empty()) return false;
-  const SdlAudioLibrary* sdl = SdlAudioLibrary::load();
-  if (sdl == nullptr) return false;
-  sdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the game handles its own signals
-  sdl->setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "TESSELOR");
-  sdl->logSetOutputFunction(&discardLog, nullptr);
-  sdl_ = sdl;
+  if (firstTone) sdl_ = loadQuietSdl();
+  if (sdl_ == nullptr) return false;
   for (const std::string& driver : drivers) {
-    if (!startDriver(driver)) continue;
-    driver_ = driver;
-    return true;
-  }
-  sdl_ = nullptr;
+    if (startDriver(driver)) return true;
+  }
+  // A back-end that has sounded before may come back, so after the first tone
+  // SDL is kept and the next tone tries again.
+  if (firstTone) sdl_ = nullptr;
   return false;
 }
 
@@ -112,7 +132,10 @@
   // Overriding, since an SDL_AUDIODRIVER that is set but empty would win.
   sdl_->setHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
   if (sdl_->initSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (openDevice()) return true;
+  if (openDevice()) {
+    driver_ = driver;  // the next start begins with this one
+    return true;
+  }
   sdl_->quitSubSystem(SDL_INIT_AUDIO);
   return false;
 }
@@ -156,11 +179,13 @@
 }
 
 // The next tone after a release starts the same back-end again: a few
-// milliseconds, well inside the tone's first buffer.
+// milliseconds, well inside the tone's first buffer. When that back-end is gone
+// (its server ended, its card was unplugged or is taken), the same tone moves on
+// to another one, and the tones after it stay there.
 bool SdlToneSink::ensureDevice() {
   if (device_ != 0) return true;
-  if (sdl_ == nullptr) return startAudio();
-  return startDriver(driver_);
+  if (sdl_ != nullptr && startDriver(driver_)) return true;
+  return startAudio();
 }
 
 void SdlToneSink::play(int frequency, double seconds) {
